When `regpred_cpp` refuses its input, some errors name only the first offender. If X has infinite values in several cells, several regressor columns without an observed value, or neither model where both directions run with given models, the user fixes one, runs again and is refused again for the same reason. In these three cases the error should keep its present text about the first offender and then tell how far the fault extends, naming the affected columns without growing unreadable on a wide X. Messages about a single offender must stay exactly as they are.

The data checks in `check_regpred_data` stop at the first fault they meet. The scan for infinite values throws inside its inner loop, so the message holds one row, one column and one value. The scan over the regressor columns does the same as soon as a column has no finite entry. In both places the loop could find out the full extent of the fault, but it throws away that knowledge by leaving early.

The cost falls on the user. Infinite values rarely come alone: a log of zero or a division by zero tends to hit many rows of a column, or the same row in several columns. An export that loses a group of variables leaves several columns entirely NA. With the present messages each repair leads to the next refusal, and nothing in the text hints that more of the same is waiting.

Take an X of five rows and four unnamed columns, with Inf in rows 2 and 4 of column 2 and -Inf in row 1 of column 4. Today the message is "X row 2, column 2 is Inf: X must hold finite numbers, NA where a value is missing". I want the same sentence followed by " (3 infinite values in all, in column 2 and column 4)". The user then knows that replacing one cell is not enough and which columns to look at.

For the regressors, suppose the first column is a sound target and columns 3 and 5 are entirely NA while a model is to be selected. The present text is "X column 3 has no observed value: leave it out or give it values". The new text adds " (2 such columns in all: column 3 and column 5)", so both can be dropped in one go.

I append to the existing sentence rather than rewriting it in the plural. Scripts and tests probably match on parts of these messages, and a message that starts with the same words keeps such matches working. It also keeps the exact row and value of the first infinite cell, which is the most concrete help in the message. With a single offender the suffix is absent, so the text is identical to today's.

The first offender must stay the same one as well. The infinite scan goes column by column and, within a column, row by row, so I keep that order and remember the row of the first hit. Its column is the first entry of the collected list. Because the columns are visited in ascending order, comparing with the last collected entry is enough to list a column once however many infinite values it holds.

For the list itself, `positions_text` from the text helpers looks tempting, since it already writes "2 and 4". It knows only numbers, though, while these messages name a column through `column_label`, which adds the name from `names` where there is one. Dropping the names exactly when several columns are at fault would be a step backwards. A small local helper, `columns_text`, therefore joins the labels with commas and a final "and".

X can be wide, and a broken import can empty hundreds of columns. A message with hundreds of labels is no easier to use than one with a single label, so the helper writes at most ten and ends with a count, as in " and 37 more". The total stands in front of the list in both messages, so cutting the list does not hide the size of the problem. I do not list the individual cells of the infinite values for the same reason: the count and the columns are enough to find them.

The missing models follow the same pattern in `check_regpred_input`. With given models, `direction_both` and both models empty, the loop throws at `k` 0 with "argument 'models' has no forward model". The new text is "argument 'models' has no forward model, nor a backward one". The condition has to include `runs_backward(direction)`, because a model for a direction that does not run may be empty, and complaining about it would be wrong. At `k` 1 no second model can be missing, since an empty forward model of a running direction has already thrown.

The order of the checks stays as it is. I do not merge different kinds of fault into one message: an X with both an infinite value and an empty column is still refused for the infinite value first. Merging would be a larger redesign, and some later checks make sense only once the earlier ones have passed. The exception type remains `std::invalid_argument` in all three cases.

On sound data the cost hardly changes, because both scans already run to the end when nothing is wrong. Only a refused X now takes a full pass instead of a partial one, and that pass is the same one that a valid X needs anyway. The two vectors of column indices stay empty for valid data, so they allocate nothing there.

Tests should pin down the single-offender messages character for character, so that the suffix never appears when it has nothing to say. They should also cover two infinite values in one column, which must give a count of 2 and list the column once, and infinite values spread over columns with and without names. For empty regressors, the list boundary matters: ten columns are all named, and eleven give ten labels and " and 1 more". For the models, both empty with `direction_both` gives the longer text, while `direction_forward` with the same models keeps the short one.

@@ -6,6 +6,8 @@
  * the direction's overflow or missing-error fault. With both directions, the final table is built
  * from the forward table, averaged or replaced row by row from column 1 on with the backward one.
  * Given models are not scored: their measures are NaN.
+ * A refusal for infinite values, for regressors without an observed value or for missing models
+ * names the first one and, where there are several, goes on to tell how far the fault extends.
  */
 #include "regression/regpred.h"
 
@@ -36,6 +38,25 @@
 // Stands in place of [L, L_adj] wherever the models were given rather than selected, since there
 // is no selection to score.
 const arma::vec not_measured = {arma::datum::nan, arma::datum::nan};
+
+// The most columns a message names one by one; a wide X can have hundreds at fault.
+constexpr std::size_t listed_columns = 10;
+
+// Columns (0-based) as a message lists them: "column 2", "column 2, column 3 ('x3') and
+// column 5"; those past the first listed_columns are only counted: "..., column 11 and 37 more".
+std::string columns_text(const std::vector<arma::uword>& columns,
+                         const std::vector<std::string>* names) {
+  const std::size_t shown = std::min(columns.size(), listed_columns);
+  const std::size_t rest = columns.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The last label takes the "and", unless the count of the rest follows and takes it.
+    if (i > 0) text += i + 1 == shown && rest == 0 ? " and " : ", ";
+    text += column_label(columns[i], names);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
 
 // Whole numbers drop a fraction toward zero, like every whole-number argument; beyond
 // 32 bits a value would wrap into a plausible one, so it is refused instead.
@@ -93,14 +114,31 @@
   }
   if (X.n_cols == 0) throw std::invalid_argument("X has no column: column 1 must hold the target");
   // R's is.na() does not catch an infinite value: it would come back as a forecast and as
-  // bounds that look computed.
+  // bounds that look computed. The whole of X is read before refusing, so that the message can
+  // tell how many there are and in which columns.
+  std::size_t n_infinite = 0;
+  arma::uword first_row = 0;
+  std::vector<arma::uword> infinite_cols;
   for (arma::uword j = 0; j < X.n_cols; ++j) {
     for (arma::uword i = 0; i < X.n_rows; ++i) {
       if (!std::isinf(X(i, j))) continue;
-      throw std::invalid_argument("X row " + std::to_string(i + 1) + ", " + column_label(j, names) +
-                                  " is " + number_text(X(i, j)) +
-                                  ": X must hold finite numbers, NA where a value is missing");
-    }
+      if (n_infinite == 0) first_row = i;
+      // Columns come in ascending order, so a column already listed is the last one.
+      if (infinite_cols.empty() || infinite_cols.back() != j) infinite_cols.push_back(j);
+      ++n_infinite;
+    }
+  }
+  if (n_infinite > 0) {
+    const arma::uword first_col = infinite_cols[0];
+    std::string message = "X row " + std::to_string(first_row + 1) + ", " +
+                          column_label(first_col, names) + " is " +
+                          number_text(X(first_row, first_col)) +
+                          ": X must hold finite numbers, NA where a value is missing";
+    if (n_infinite > 1) {
+      message += " (" + std::to_string(n_infinite) + " infinite values in all, in " +
+                 columns_text(infinite_cols, names) + ")";
+    }
+    throw std::invalid_argument(message);
   }
   // Given models are checked elsewhere; only the shape and finiteness checks above apply to their
   // data.
@@ -130,13 +168,20 @@
                                 ", the range in which the forecasts and their intervals are "
                                 "computed: rescale it");
   }
+  std::vector<arma::uword> unobserved;
   for (arma::uword j = 1; j < X.n_cols; ++j) {
     // A regressor column that is NaN in every row fails here; a single observed value is enough to
     // pass.
-    if (arma::uvec(arma::find_finite(X.col(j))).is_empty()) {
-      throw std::invalid_argument("X " + column_label(j, names) +
-                                  " has no observed value: leave it out or give it values");
-    }
+    if (arma::uvec(arma::find_finite(X.col(j))).is_empty()) unobserved.push_back(j);
+  }
+  if (!unobserved.empty()) {
+    std::string message = "X " + column_label(unobserved[0], names) +
+                          " has no observed value: leave it out or give it values";
+    if (unobserved.size() > 1) {
+      message += " (" + std::to_string(unobserved.size()) + " such columns in all: " +
+                 columns_text(unobserved, names) + ")";
+    }
+    throw std::invalid_argument(message);
   }
 }
 
@@ -158,8 +203,11 @@
     // empty.
     if (!(k == 0 ? runs_forward(direction) : runs_backward(direction))) continue;
     if (models[k].n_elem == 0) {
+      // At k 1 the forward model is there or does not run, so only k 0 can miss both.
+      const bool misses_both = k == 0 && runs_backward(direction) && models[1].n_elem == 0;
       throw std::invalid_argument(std::string("argument 'models' has no ") +
-                                  (k == 0 ? "forward" : "backward") + " model");
+                                  (k == 0 ? "forward" : "backward") + " model" +
+                                  (misses_both ? ", nor a backward one" : ""));
     }
     const std::uint32_t d = given_differencing(models[k]);
     // nsim 0 is allowed only with given models whose differencing count is 0.
